The concurrent upgrade test says that one upgrader does the work while the others wait for it and find it done, but it does not check that. The upgraders may run one after another, and one that reported success before the work was finished would still pass. The test should make them compete from the same moment and fail if any reports success before the new revision is in the database.

ConcurrentUpgradersWaitForEachOther starts three threads. Each opens the database and goes straight on to upgradeCatalogue. What it judges afterwards is the sum: done is 3, started is 1, and, once every thread is joined, the rows are unchanged and the revision is 1. None of those checks looks at the moment that the test's name is about, which is when a waiting upgrader returns.

Suppose the second upgrader sees that another one holds the database and returns kOk at once, with the revision still 0. Under the present lines its EXPECT_EQ against kOk holds, done still reaches 3 and started stays at 1. By the time the joins finish, the first upgrader has recorded the step, so the final revision is 1 and the test passes. The joins hide exactly the fault that the test is meant to find. With the new lines, that thread looks at the database as soon as its call returns. It finds no recorded step, or no ZrSchemaRevision table at all, and fails there. A correct waiter gets result.to equal to 1 and reads one row whose step is "1".

I want that look to go through a RawClient of the thread's own, as well as through result.to. The result is the engine's own statement about itself, while a separate client sees only what is committed. The fixture's shared raw() is no use here: it creates its client lazily and holds a single connection, which three threads must not use at once. I leave result.from alone. A waiter may well read the revision before it starts waiting, so whether it reports 0 or 1 still has to be checked in the engine, and either answer seems legitimate to me.

The second weakness is the start. Threads are created in a loop, and nothing stops the first from finishing its upgrade before the third has opened its connection. In that case the test passes without any waiting having happened. A std::latch counted for all the upgraders lets them go together once each has tried to open. A sleep would only make overlap likelier and would slow every run. The latch still does not prove that a given thread blocked, since scheduling decides that, so I do not demand a Waiting event: such a check could fail on a correct library. The file already relies on C++20, so the header brings in no new requirement.

The order around the latch matters. If an open fails, ASSERT_TRUE returns from the lambda, and a latch placed after it would leave the other threads waiting for ever. Each thread therefore arrives first and checks its database afterwards, so a failed open shows up as a failed assertion and not as a hang. The thread count is now needed in three places, so it gets a name. The existing checks on done, started, the rows and the final revision all stay.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -325,24 +326,38 @@
   }
 }
 
-// Two processes' worth of upgraders at once: one does the work, the other
-// waits for it and finds it done.
+// Several processes' worth of upgraders at once: one does the work, the
+// others wait for it and find it done. None reports success before the
+// revision is in the database.
 TEST_P(Upgrade, ConcurrentUpgradersWaitForEachOther) {
+  constexpr int kUpgraders = 3;
   const Dump before = raw().dump();
   std::atomic<int> started{0}, done{0};
+  std::latch opened(kUpgraders);  // they begin together, once each has opened
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kUpgraders; ++i)
     threads.emplace_back([&] {
       std::string error;
       auto database = db::Database::open(m_url, &error);
+      // Before the check: a failed open must not leave the others waiting.
+      opened.arrive_and_wait();
       ASSERT_TRUE(database) << error;
       db::UpgradeOptions options;
       options.progress = [&](const db::UpgradeEvent& event) { started += event.kind == db::UpgradeEvent::Kind::Started; };
-      EXPECT_EQ(upgradeCatalogue(*database, options, nullptr, &error), db::kOk) << error;
+      db::UpgradeResult result;
+      EXPECT_EQ(upgradeCatalogue(*database, options, &result, &error), db::kOk) << error;
+      // Judged here, not after the joins: by then the one that did the work
+      // has finished, and an upgrader that did not wait for it looks the same.
+      EXPECT_EQ(result.to, 1);
+      RawClient own(GetParam(), m_target, m_prelude);
+      std::vector<std::vector<std::string>> steps;
+      EXPECT_EQ(own.query("SELECT step FROM ZrSchemaRevision", steps), "");
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(steps[0][0], "1");
       ++done;
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(done, kUpgraders);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(raw().dump(), before);
   EXPECT_EQ(revision(*open()), 1);
